When the data file of coverage counts cannot be written completely, for example because the disk is full, it is left as a mixture of new and old bytes. The counts of earlier runs are then gone or wrong, and the next run has to merge into the damaged file. The warning can also name an unrelated error.

A failed update should leave the old content in place. If that is impossible, the warning should say what became of the file. The warning should give the real cause. A file that outgrows the size limit while we wait for its lock should be refused.

The last step of `write` overwrites the data file in place. It makes one `pwrite` of the encoded bytes at offset 0 and then an `ftruncate` to the new length. If either call does not do what is asked, the function returns "cannot write" and the closer closes the descriptor. Nothing repairs what the `pwrite` has already put into the file.

That matters because this file accumulates. It holds the sum of all earlier runs, and a half-finished overwrite destroys that sum. Afterwards the start of the file comes from the new encoding and the rest from the old one, or the file simply ends early. The next run hands those bytes to `merge`, which reports an error when the records do not match. If the lengths happen to agree, it may instead accept a mixture of two states, which is worse because no warning appears.

The message has a related weakness. A `pwrite` that moves fewer bytes than asked is not a failed call, so it does not set `errno`. The present condition treats the short count as a failure and then formats `errno`, which holds whatever an earlier call left there. On a nearly full disk the user can read "cannot write: Success". The `pread` of the old content has the same problem when it returns a short count.

Take an old file of 64 bytes and a new encoding of 88 bytes on a disk with no room to grow. Today `pwrite` may return 64. Since 64 is not 88, `write` fails, but all 64 old bytes have been replaced by the first 64 bytes of an 88-byte encoding. With the new code, `reserve` first asks for 24 bytes from offset 64. That request fails with `ENOSPC`, the length is set back to 64, and the message is "cannot write: No space left on device". No old byte has been touched.

As a second example, both contents are 88 bytes and the device returns an error after 40 bytes have gone out. Today the file keeps 40 new bytes followed by 48 old ones. With the new code nothing needs reserving, `write_whole` returns the error number, and `put_back` writes the 88 old bytes again and sets the length to 88. The user sees the error of the call that actually failed, and the earlier counts are still there.

The usual alternative is to write a temporary file and rename it over the old one. I decide against it because of the lock. `lock` takes an `fcntl` lock on the open file itself, and another run may be waiting on that same file. After a rename the waiting run would get its lock on a file that no longer has the name, and its counts would vanish. A rename would also give the data file a new inode and new permission bits. Writing in place and undoing a failure avoids both problems, and the old bytes are already in memory for the merge.

Undoing needs three things to stay together: the locked descriptor, the complete old content, and the knowledge that the content came from that descriptor. I therefore put them into a small class, `DataFile`, with the steps `open_locked`, `load` and `replace`. Its destructor closes the descriptor, as the local closer does now, so the lock is still released on every return. `write` keeps the order of its work: open, lock, read, merge, encode, write.

Reserving space before overwriting is worthwhile because running out of space is the most likely failure, and it is best discovered while the old content is untouched. `posix_fallocate` returns its error number instead of setting `errno`, so `reserve` passes that value on. Some file systems cannot reserve and answer `EOPNOTSUPP` or `EINVAL`. That is no reason to refuse the update, so `reserve` treats both as success and the later write finds out. If a reservation fails after the file has already grown a little, `replace` cuts it back to its old length.

Putting the old content back can fail too, on a device that has stopped accepting writes. The file then holds neither state, and I do not want a mixture to be taken for real counts. In that case `replace` empties the file, because `merge` treats an empty file as a first run, and the message ends in "its earlier counts are lost". If even the truncation fails, the message says the file is damaged and should be removed. When the old content is back in place, the text stays in the plain "cannot write" form.

The undo is only correct if the content in memory is the whole file, since its size becomes the restored length. Today the second `fstat`, under the lock, clips the read to `kMaxDataBytes`, so a file that grew past the limit during the wait would be read only in part. Restoring from such a part would cut the file. `load` therefore refuses that file with "too large a data file", the same words as the check before the lock. A caller can notice this difference, but only when the file grows past the limit in that short interval.

The transfers become loops. `read_whole` and `write_whole` go on from the point where the last call stopped, and they repeat a call that returns `EINTR`. A `pread` that returns 0 before the expected end gets its own words, "it ended early", because no error number belongs to it. A `pwrite` that returns 0 for a non-empty request is reported as `EIO`, so the loop cannot spin forever. `errno_text` becomes `error_text` and takes the number as a parameter, because the value must now survive the calls that undo the write.

There are limits I accept. If nuvemu is killed between two writes, nobody is left to undo them, and an in-place update cannot prevent that. I also add no `fsync`: a run may update many data files, and waiting for the disk on each of them seems a poor trade for coverage counts. An error that the host reports only after the write has returned is therefore still missed. A data file newly created by a failing update goes back to being empty, which the next run accepts.

Callers need no change. `write` keeps its signature and still returns a `Status` with a one-line reason, and `save` prints that reason after its usual prefix. A successful update leaves the same bytes as before, because the result of `encode` still goes in from offset 0 and the length is still set to its size. The existing messages for a symbolic link, a file that is not regular, an oversized file and a lock that cannot be taken keep their wording.

A test should pin down the property that matters: after a failed update the data file is byte for byte what it was. A file-size limit set for the test process, with its signal ignored, should provoke this without a special disk: prepare a small valid data file, set the limit to its size, and write a profile that encodes to more bytes. The test should expect an error that starts with "cannot write", compare the file with the saved copy, then lift the limit and check that the next `write` counts one more run. A second case should cover a new encoding that is shorter than the old file and check the final length.

@@ -1,6 +1,7 @@
 // The data files of coverage counts (coverage.hpp): GCC 12's format, merged
 // into and written with the checks that keep a guest's names from reaching
-// any other host file.
+// any other host file. An update that fails is undone from the old content,
+// held in memory, so that a full disk does not cost the counts of earlier runs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,7 +29,8 @@
 constexpr uint32_t kTagSummary = 0xa1000000;
 constexpr uint32_t kFunctionLength = 12, kSummaryLength = 8;
 // The largest data file read back: every counter and record of the largest
-// object allowed, with room to spare.
+// object allowed, with room to spare. A file within it is held in memory
+// whole while it is updated, so that a failed update can be undone.
 constexpr uint64_t kMaxDataBytes = kMaxCounters * 8 + uint64_t{kMaxFunctions} * 64 + 4096;
 
 // Each counted kind has its own record tag, the kind placed from bit 17 up: kind 0 gives
@@ -83,9 +85,10 @@
     return out;
 }
 
-// Must be called straight after the failing call, before anything else can change errno.
-std::string errno_text(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// err is the error number of the call that failed, taken straight after it, before anything else
+// could change errno.
+std::string error_text(const char* what, int err) {
+    return std::string(what) + ": " + std::strerror(err);
 }
 
 // The notes file beside the data file must come from the same compilation.
@@ -110,6 +113,62 @@
     return Done{};
 }
 
+// Fills out from the file's start. One pread may give fewer bytes than asked for, so the next goes
+// on where the last one stopped.
+Status read_whole(int fd, std::span<uint8_t> out) {
+    size_t done = 0;
+    while (done < out.size()) {
+        ssize_t n = pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            // No call failed, so there is no error number to show.
+            return fail("cannot read: it ended early");
+        } else if (errno != EINTR) {
+            return fail(error_text("cannot read", errno));
+        }
+    }
+    return Done{};
+}
+
+// Writes all of bytes from the file's start, going on after a short count as read_whole does. 0,
+// or the error number of the call that failed; some of the bytes may be in the file by then.
+int write_whole(int fd, std::span<const uint8_t> bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            return EIO;  // no progress and no reason: trying again could go on forever
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Sets the file's length: 0 or an error number.
+int resize(int fd, size_t size) {
+    while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Has the host set aside the room a file needs to grow from one size to another: 0 or an error
+// number. Example: from 64 to 88 asks for 24 bytes at offset 64; from 88 to 64 asks for nothing.
+int reserve(int fd, size_t from, size_t to) {
+    if (to <= from) return 0;
+    int err = 0;
+    do {
+        // Returns its error number and leaves errno alone.
+        err = posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(to - from));
+    } while (err == EINTR);
+    // A file system that cannot set room aside is no reason to refuse: the write will tell.
+    return err == EOPNOTSUPP || err == EINVAL ? 0 : err;
+}
+
 // Takes a write lock on the whole file (start and length zero). While it is busy or interrupted it
 // retries every 10 ms, 300 times (about three seconds), then gives up; any other error gives up at
 // once.
@@ -124,6 +183,88 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// A data file while it is updated: open and locked, its old content kept until the new one is
+// wholly in place. It is updated in place, not renamed over, because other runs wait for the lock
+// on this very file.
+class DataFile {
+  public:
+    DataFile() = default;
+    DataFile(const DataFile&) = delete;
+    DataFile& operator=(const DataFile&) = delete;
+    // Closing the descriptor also releases the lock.
+    ~DataFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // The steps of an update, each made once and in this order.
+    Status open_locked(const std::string& path);
+    Status load();
+    Status replace(std::span<const uint8_t> bytes);
+
+    // The whole content as load() found it; empty for a file just created.
+    std::span<const uint8_t> old() const { return old_; }
+
+  private:
+    bool put_back();
+
+    int fd_ = -1;
+    std::vector<uint8_t> old_;
+};
+
+// Opens the file, creating it when it is missing, and waits for its lock.
+Status DataFile::open_locked(const std::string& path) {
+    // The data file itself is never reached through a link, nor waited on.
+    fd_ =
+        open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    if (fd_ < 0) {
+        int err = errno;
+        return fail(err == ELOOP ? std::string("a symbolic link, not followed")
+                                 : error_text("cannot open", err));
+    }
+    struct stat st {};
+    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return fail("not a regular file");
+    // Refused before waiting on the lock; load() looks again, in case the file grows meanwhile.
+    if (static_cast<uint64_t>(st.st_size) > kMaxDataBytes) return fail("too large a data file");
+    if (!lock(fd_)) return fail("cannot lock it");
+    return Done{};
+}
+
+// Reads the old content under the lock. It is the whole file or an error, never a part, because
+// put_back() takes the file's length from it.
+Status DataFile::load() {
+    struct stat st {};
+    if (fstat(fd_, &st) != 0) return fail(error_text("cannot read", errno));
+    if (static_cast<uint64_t>(st.st_size) > kMaxDataBytes) return fail("too large a data file");
+    old_.resize(static_cast<size_t>(st.st_size));
+    return read_whole(fd_, old_);
+}
+
+// Puts bytes in the place of the old content. When that fails the old content is put back, and the
+// reason is the failure of the update, not of anything done after it.
+Status DataFile::replace(std::span<const uint8_t> bytes) {
+    // A full disk shows here, before any old byte is overwritten.
+    if (int err = reserve(fd_, old_.size(), bytes.size()); err != 0) {
+        // Only the length can have changed. Should it not go back, the zeros after the old records
+        // read as their end.
+        resize(fd_, old_.size());
+        return fail(error_text("cannot write", err));
+    }
+    int err = write_whole(fd_, bytes);
+    // The new content can be shorter than the old one.
+    if (err == 0) err = resize(fd_, bytes.size());
+    if (err == 0) return Done{};
+    std::string why = error_text("cannot write", err);
+    if (put_back()) return fail(why);
+    // Part new and part old, the counts could pass for real ones; an empty file is a first run.
+    if (resize(fd_, 0) == 0) return fail(why + "; its earlier counts are lost");
+    return fail(why + "; it is left damaged, remove it");
+}
+
+// Whether the file is again what load() read.
+bool DataFile::put_back() {
+    return write_whole(fd_, old_) == 0 && resize(fd_, old_.size()) == 0;
 }
 
 }  // namespace
@@ -279,7 +420,8 @@
 
 // Takes o by value because merge adds the old counts into it. The name and the notes file are
 // checked before the data file is opened with O_CREAT, so a name refused there leaves no new file
-// behind.
+// behind. An update that fails later on leaves the old counts in the file wherever the host still
+// lets them be put back (DataFile::replace).
 Status write(Object o, const std::string& path) {
     static constexpr std::string_view kSuffix = ".gcda";
     if (path.size() <= kSuffix.size() || path.size() > kMaxName ||
@@ -295,46 +437,20 @@
     }
     std::string notes = path.substr(0, path.size() - kSuffix.size()) + ".gcno";
     if (Status n = check_notes(o, notes); !n) return n;
-    // The data file itself is never reached through a link, nor waited on.
-    int fd =
-        open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return fail(errno == ELOOP ? std::string("a symbolic link, not followed")
-                                   : errno_text("cannot open"));
-    }
-    // Closes the descriptor on every return, which also releases the lock.
-    struct Closer {
-        int fd;
-        ~Closer() { close(fd); }
-    } closer{fd};
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail("not a regular file");
-    // Refused before waiting on the lock; the read below is bounded as well, in case the file
-    // grows in the meantime.
-    if (static_cast<uint64_t>(st.st_size) > kMaxDataBytes) return fail("too large a data file");
-    if (!lock(fd)) return fail("cannot lock it");
-    // Read again under the lock: the size may have changed.
-    if (fstat(fd, &st) != 0) return fail(errno_text("cannot read"));
-    std::vector<uint8_t> old(std::min<uint64_t>(static_cast<uint64_t>(st.st_size), kMaxDataBytes));
-    if (!old.empty() && pread(fd, old.data(), old.size(), 0) != static_cast<ssize_t>(old.size())) {
-        return fail(errno_text("cannot read"));
-    }
+    // Holds the lock until this function returns, whichever way it does.
+    DataFile file;
+    if (Status s = file.open_locked(path); !s) return s;
+    if (Status s = file.load(); !s) return s;
     // Taken before merge adds the old counts in, so the summary's sum gains only this run's
     // maximum.
     uint64_t this_run = run_max(o);
-    Result<Summary> before = merge(o, old);
+    Result<Summary> before = merge(o, file.old());
     if (!before) return before.error();
     // Example: an old file of 3 runs and sum 100, with this run's largest arc count 40, becomes 4
     // runs and sum 140.
     Summary now{before->runs + 1, before->sum_max + static_cast<uint32_t>(this_run)};
     std::vector<uint8_t> bytes = encode(o, now);
-    // Written in place from offset 0 and then truncated, because the new file can be shorter than
-    // the old one.
-    if (pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) ||
-        ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
-        return fail(errno_text("cannot write"));
-    }
-    return Done{};
+    return file.replace(bytes);
 }
 
 // An image without the section yields nothing and no warning. A list that cannot be read gives one
